The rewarded benchmarks report too little to be read on their own. Only the load waterfall gives a "steps" figure, and neither row says which circle and fallback lists were walked. When a run is skipped, the message drops the fact needed to diagnose it: which answer showGift gave, how long the lists really were, or how many AD_LOAD_FAIL answers arrived for how many walks. Both rows should describe their lists and give their steps, and the three skip messages should state the observed values. Benchmark names and failure conditions stay as they are.

The only interface these benchmarks have is the text they put in the report: the row, its label, its counters and the message of a skipped run. That text is thin at present. The load waterfall sets a "steps" counter to a literal 200, the show benchmark sets no counter, and neither row carries a label. Someone comparing the two timings has to open the source to learn that one walk passes five list entries and the other two hundred.

The skip messages have the same weakness, and there it costs more. The show benchmark compares the answer of showGift with 0 and then throws the answer away, so the report only says "the rewarded ad did not show". The hub's interface gives each refusal its own number: -1 for the cap or gap, -2 for nothing loaded, -3 for busy and -4 for disabled. Those point to quite different faults in the setup. A -3 suggests that the previous iteration's show has not ended, while a -2 suggests that the fallback network's ad was not found.

The other two messages hide numbers that the code already holds. The list check compares both sizes with 100 but reports only "the lists were not built", which reads the same for two empty lists and for one list that is a single entry short. The final check compares failed with iterations and reports neither, so a missing callback and a duplicated one look alike, although they are opposite bugs.

I put the wording in small helpers beside kPl. One turns a showGift answer into words, one describes the two rewarded lists, and one sets the label and the counter together. The list description is needed in both labels and in the list-check message, so building it in one place keeps the wording consistent. The sizes come from listStepShowGiftCircle and listStepShowGiftRe, not from the configured ids, because the built lists are what the hub walks. A literal 5 in the show benchmark, next to the existing 200, would be shorter, but it would go stale silently if somebody changed the configured lists.

With the present setup, the show row gets the label "show walk over 4 circle + 1 fallback entries" and a steps value of 5, provided that initListGift keeps every registered network, as it should for the five ids passed to failingHub. The load row gets "load walk over 100 circle + 100 fallback entries". Its steps value is still 200, because the size check returns early unless both lists hold exactly 100 entries.

For a failing example, suppose showGift answers -2. Today the report says "the rewarded ad did not show". With the new text it says "the rewarded ad did not show: showGift answered -2 (nothing loaded)". Likewise, if 128 walks produce 127 failures, today's message is "a walk did not answer AD_LOAD_FAIL once", and the new one ends with "127 answers to 128 walks". With 130 answers the same sentence shows at once that some callback fired too often.

The answer text needs a fallback for a number outside the four documented refusals. The check is for any value other than 0, so a future code would still skip the run, and the message would print that number with "unknown answer" instead of a wrong explanation. The number always appears beside the words, so the helper's wording can never hide the raw result. I pass the composed messages to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

Measurement must not be disturbed by any of this. The label and the counter are set before the timed loop starts. Inside the show loop the only difference is that the answer is held in a local int before the comparison, and the message string is built only on the path that breaks out. The conditions that decide a skip are the same comparisons as before, and the benchmark function names are untouched, so name filters and comparisons by name keep working. A tool that reads the counters will find "steps" on the show row as well, which is the one addition it could notice.

There is no separate assertion to write for report text here, but a short run of both benchmarks should show the two labels with steps of 5 and 200. To check the messages, I would temporarily leave out the setLoaded call, which should probably lead to the -2 text, and shorten one configured list, which should print its real size. The comment at the top of the file should also describe the label, the counter and the skip messages, so that a reader of the report knows what they mean.

@@ -4,6 +4,8 @@
 //    the first state the caller receives (AD_SHOW, at the next frame);
 //  - a load waterfall over circle and fallback lists of 100 entries each, every
 //    network failing at once, to its one AD_LOAD_FAIL.
+// In the report each row's label names the rewarded lists it walks and "steps"
+// counts their entries; the message of a skipped run gives the values seen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +31,37 @@
 
 constexpr const char* kPl = "gift_GetCoin";
 
+// What an answer of showGift other than 0 means, in words for the report.
+const char* refusalText(int answer) {
+    switch (answer) {
+        case -1: return "daily cap or gap";
+        case -2: return "nothing loaded";
+        case -3: return "busy";
+        case -4: return "disabled";
+        default: return "unknown answer";
+    }
+}
+
+// The rewarded lists as the hub built them: "4 circle + 1 fallback entries".
+std::string giftListsText(const AdsHelper& hub) {
+    return std::to_string(hub.listStepShowGiftCircle.size()) + " circle + " +
+           std::to_string(hub.listStepShowGiftRe.size()) + " fallback entries";
+}
+
+// Labels the row with the lists `walk` covers and counts their entries as "steps".
+void reportGiftLists(benchmark::State& state, const AdsHelper& hub, const char* walk) {
+    state.SetLabel(std::string(walk) + " over " + giftListsText(hub));
+    state.counters["steps"] =
+        static_cast<double>(hub.listStepShowGiftCircle.size() + hub.listStepShowGiftRe.size());
+}
+
 void BM_ShowGiftToFirstState(benchmark::State& state) {
     auto h = adsbench::failingHub({3, 6, 8, 9, 0}, 1);
     AdsHelper& hub = *h.hub;
     hub.currConfig.giftStepShowCircle = {3, 6, 8, 9};
     hub.currConfig.giftStepShowRe = {0};
     hub.initListGift();
+    reportGiftLists(state, hub, "show walk");
     ScriptedNetwork& shows = h.net(0);
     shows.script(kPl).show.timeline = {{ScriptedNetwork::ShowEvent::Displayed, 0.0f},
                                        {ScriptedNetwork::ShowEvent::Dismissed, 0.0f}};
@@ -48,8 +75,11 @@
         hub.tGiftShow = 0;
         hub.countGiftShowOfDay = 200;
         const int before = received;
-        if (hub.showGift("GetCoin", 10, cb, false) != 0) {
-            state.SkipWithError("the rewarded ad did not show");
+        const int answer = hub.showGift("GetCoin", 10, cb, false);
+        if (answer != 0) {
+            const std::string error = "the rewarded ad did not show: showGift answered " +
+                                      std::to_string(answer) + " (" + refusalText(answer) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         while (received == before) host::Engine::step();
@@ -68,10 +98,13 @@
     hub.currConfig.giftStepShowRe = fallback;
     hub.initListGift();
     if (hub.listStepShowGiftCircle.size() != 100 || hub.listStepShowGiftRe.size() != 100) {
-        state.SkipWithError("the lists were not built");
+        const std::string error =
+            "the lists were not built: " + giftListsText(hub) + " instead of 100 and 100";
+        state.SkipWithError(error.c_str());
         host::Engine::shutdown();
         return;
     }
+    reportGiftLists(state, hub, "load walk");
     int failed = 0;
     davazi::sdk::AdCallBack cb = [&failed](AD_State s) {
         if (s == AD_State::AD_LOAD_FAIL) ++failed;
@@ -81,8 +114,11 @@
         hub.loadGift4ThisTurn(kPl, 1, cb);
         if (++iterations % 64 == 0) h.clearCalls();
     }
-    if (failed != iterations) state.SkipWithError("a walk did not answer AD_LOAD_FAIL once");
-    state.counters["steps"] = 200;
+    if (failed != iterations) {
+        const std::string error = "a walk did not answer AD_LOAD_FAIL once: " + std::to_string(failed) +
+                                  " answers to " + std::to_string(iterations) + " walks";
+        state.SkipWithError(error.c_str());
+    }
     host::Engine::shutdown();
 }
 BENCHMARK(BM_LoadWalk100And100AllFailing);
